The firmware builder tests check few of the ways an entry can be written. For the 706 form, nothing checks an explicit name length byte, an explicit highest state index, raw data in place of typed data, or flags for a variable whose address lies below the load address. For the 118 form, nothing checks a numeric entry, the shorter block of bytes before an entry, or the link between two entries. Please add cases for these. Also check that the last entry ends the chain and that the 706 header keeps the first entry's address.

The builders exist so that other tests can feed them in and trust the bytes that come out. If a builder puts a field in the wrong place, a reader test built on it either fails for a confusing reason or passes for a wrong one. The state text test for the 706 form uses an entry named "S" with type 142, one text and one missing text. It checks the typed data, the second entry's offset and the first entry's link. It leaves lastState at its default, so the written index always follows from the number of texts.

Fw706Entry offers several fields that depart from that normal path. nameLen replaces the length byte, lastState replaces the computed highest index, and raw goes where the typed data would be. Reader tests probably depend on these to build damaged or unknown entries. An ignored override would be hard to notice there, because the image would simply be a well-formed one. I want each override pinned against bytes written by hand, in the same way as the existing checks.

For lastState I use one text, "X", and an index of 4. The entry is the first one in the image, so it sits at 0x1000, and its typed data starts at 0x1012. The expected bytes are the index 4 as a word, one address, then the length 1 and 'X'. The text lies behind the two index bytes and the single four-byte address, at offset 0x1018, so its panel address is 0x41018. With the default of -1 the same entry would have index 0. The case therefore separates the index from the number of addresses, which still follows the texts.

The raw case uses type 249 and three bytes above 0x7F, and expects them exactly where typed data starts. For nameLen I add the same entry again with a length byte of 9 while the name stays "H". I check only the length byte and the character after it. Where the rest of such an entry goes is a separate matter that the declared contract does not settle, so an expectation about it would be a guess.

The state text test computes the start of the typed data as first + 5 + 1 + 12, where the 1 is the length of "S". The new cases need the same sum. Repeating it with bare numbers would make them harder to read, so I move it into a small helper, FwBuildersDataAt, which takes the entry and uses the size of its name. For the existing entry it gives the same offset, 0x1012, so the checks there keep their meaning. I keep the layout numbers inside the test code instead of asking the builder for the offset, since a test that borrows the builder's own arithmetic proves little.

Flags need a case of their own. The flags word goes to file offset V - 0x40000 + 12, except when V lies below 0x40000. The most useful value is the one just under the limit, 0x3FFFF. Without the exception the word would land at offset 11, inside the header's name field, which starts at offset 6 and is 12 bytes long. A much smaller V would wrap to a huge offset and fail in a less readable way. I build two images from the same entry, one with flags 0 and one with flags 0x1234, and expect them to be equal. That covers the whole file, not just the place where a stray word would most likely go.

The existing link check reads only the first entry's next field. I add two checks beside it. The second entry's next field must be 0, and the dword at 98 must still hold the address of the first entry. A builder that overwrote the header address on every Add would satisfy the present link check and still produce an image whose first entry can no longer be reached.

For the 118 form, the numeric case uses top = 1, which stands for 8 bytes before the entry. The first entry must therefore land at 0x6208, with the flags word and four zero bytes at 0x6200. The flags byte combines top and kind, so top 1 and kind 2 give 0x42. I give width, setting, digits, decimals, lower and upper different values, so that two swapped fields cannot cancel out. The lower limit 10 and upper limit 200 also show that both are single bytes.

The second 118 entry uses top = 3, which calls for 12 bytes before it. I take the buffer size before the second Add and expect the new entry 12 bytes behind that. This avoids a hard-coded end for the first entry. The first entry's next word must then be the 16-bit address of the second, and the second entry's must be 0.

In the existing 118 test, Feature is called after an image has already been built, and the checks look at the mask address and the mask bytes. I also compare everything from 0x6200 on with the earlier image, because setting a feature must not disturb an entry that is already written. The mask bytes at 0x6180 and the mask address at 0x6136 both lie before that offset, so they do not affect the comparison.

@@ -17,6 +17,13 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// The offset of a 706 entry's typed data: behind the next address, the length byte, the name and
+// twelve fixed bytes.
+size_t FwBuildersDataAt(size_t at, const Fw706Entry& e)
+{
+    return at + 5 + e.name.size() + 12;
 }
 
 TEST(FwBuilders, Image706HeaderAndEntry)
@@ -48,6 +55,19 @@
                                              0, 0, 0, 7, 3, 1,   0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0x03, 0xE7}));
 }
 
+TEST(FwBuilders, Image706FlagsBelowLoadAddress)
+{
+    // One below the load address: the flags word would land at offset 11, inside the header's name.
+    Fw706Entry e = Fw706Var("AB", 134);
+    e.v = 0x3FFFF;
+    Fw706Image plain;
+    plain.Add(e);
+    e.flags = 0x1234;
+    Fw706Image flagged;
+    flagged.Add(e);
+    EXPECT_EQ(flagged.Build(), plain.Build());
+}
+
 TEST(FwBuilders, Image706StateTextsAndLinks)
 {
     Fw706Image img;
@@ -59,12 +79,35 @@
     const size_t second = img.Add(e);
     const std::string s = img.Build();
     // Texts follow the entry: n, two addresses (the second 0), one text.
-    const size_t data = first + 5 + 1 + 12;
+    const size_t data = FwBuildersDataAt(first, e);
     EXPECT_EQ(s.substr(data, 12), FwBuildersB({0, 1, 0, 4, 0x10, 0x1C, 0, 0, 0, 0, 1, 'X'}));
     EXPECT_EQ(second, data + 12);
     // Add links each entry to the one after it by writing the later entry's address into the
     // earlier one's next field.
     EXPECT_EQ(BeDWord(s, first), Fw706Image::Adr(second));
+    // The last entry ends the chain, and the header keeps the address of the first one.
+    EXPECT_EQ(BeDWord(s, second), 0u);
+    EXPECT_EQ(BeDWord(s, 98), Fw706Image::Adr(first));
+}
+
+TEST(FwBuilders, Image706EntryOverrides)
+{
+    Fw706Image img;
+    Fw706Entry text = Fw706Var("S", 142);
+    text.states = {"X"};
+    text.lastState = 4;
+    const size_t textAt = img.Add(text);
+    Fw706Entry hex = Fw706Var("H", 249);
+    hex.raw = FwBuildersB({0xDE, 0xAD, 0xBE});
+    const size_t hexAt = img.Add(hex);
+    hex.nameLen = 9;
+    const size_t lenAt = img.Add(hex);
+    const std::string s = img.Build();
+
+    // The index is written as 4, but only the one text has an address.
+    EXPECT_EQ(s.substr(FwBuildersDataAt(textAt, text), 8), FwBuildersB({0, 4, 0, 4, 0x10, 0x18, 1, 'X'}));
+    EXPECT_EQ(s.substr(FwBuildersDataAt(hexAt, hex), 3), hex.raw);
+    EXPECT_EQ(s.substr(lenAt + 4, 2), FwBuildersB({9, 'H'}));
 }
 
 TEST(FwBuilders, Image118HeaderAndEntry)
@@ -91,6 +134,36 @@
     img.Feature(63).Feature(1);
     EXPECT_EQ(BeWord(img.Build(), 0x6136), 0xA180);
     EXPECT_EQ(img.Build().substr(0x6180, 8), FwBuildersB({0x80, 0, 0, 0, 0, 0, 0, 0x02}));
+    // The entry itself stays as it was.
+    EXPECT_EQ(img.Build().substr(0x6200), s.substr(0x6200));
+}
+
+TEST(FwBuilders, Image118NumericEntriesAndLinks)
+{
+    Fw118Image img;
+    Fw118Entry e;
+    e.number = 0x80 + 33;
+    e.width = 6;
+    e.top = 1;
+    e.flags = 0x01020304;
+    e.setting = 5;
+    e.digits = 3;
+    e.decimals = 1;
+    e.lower = 10;
+    e.upper = 200;
+    // Top 1 takes 8 bytes before the entry, top 3 takes 12.
+    const size_t first = img.Add(e);
+    EXPECT_EQ(first, 0x6208u);
+    const size_t end = img.Bytes().Size();
+    e.top = 3;
+    const size_t second = img.Add(e);
+    EXPECT_EQ(second, end + 12);
+    const std::string s = img.Build();
+
+    EXPECT_EQ(s.substr(0x6200, 8), FwBuildersB({1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(s.substr(first + 2, 9), FwBuildersB({'Z', 0xA1, 6, 0x42, 5, 3, 1, 10, 200}));
+    EXPECT_EQ(BeWord(s, first), Fw118Image::Adr(second));
+    EXPECT_EQ(BeWord(s, second), 0);
 }
 
 } // namespace
